The reverse greeting tests check little of the answers they read. An answer in several parts is checked for length, seqno, idx and more, but not for cmdno, svc or errcode. The answers to connect and bye under a seqno offset are checked for the seqno alone. Check these answers in full, including the two parts that follow a once-fault.

Also cover faults restricted to a single greeting operation: errcode on the forward bye, and drop, seqno 3, errcode 5, short 8, delay 200 and hangup on the reverse connect. The operations not named must be answered normally, because host tests rely on precise faults.

The reverse greeting tests read answers of 4084 bytes, and how closely they look at them varies from place to place. In the loop over the operations, the test builds a 16-byte header by hand, compares it, and then checks that the remainder is zero. In the test with seqno offsets, the same kind of answer is examined field by field at raw offsets, and most fields are left out. A mistake in a field that nobody reads passes without notice.

The three-part hello is the clearest case. Each part is checked for its size, for seqno 0, for idx equal to the loop index, and for more equal to 2 minus that index. Nothing there looks at pktsize, cmdno, svc, errcode or the bytes after offset 16. Later parts are probably produced by their own pass through the emulator's answer code, so a defect that appears only from the second part on is plausible.

The once-fault shows the gap with concrete values. Connect has a seqno offset of 2 and is set to one further part, and the first part is given errcode 4. The present lines check errcode 4 in the first part, and errcode 0 and more 0 in the second. If the second part wrongly carried idx 0 instead of 1, these lines would still pass.

With whole answers compared, the first part must begin with the bytes f40f0200 93810d00 04000000 00000100. The second must begin with f40f0200 93810d00 00000000 01000000. The only permitted differences between the two are errcode, idx and more, and a second part with idx 0 fails in the header comparison. That is exactly what "spoils the first part only" ought to mean.

I therefore want one function that builds the expected answer from seqno, errcode, idx and more. channel_packet already writes the header with svc 13, pads with zeros to a given size and sets pktsize to that size, so rev_answer only has to fill in idx at offset 12 and more at offset 14. The existing bmc_rev_answer helper does not fit, because it writes at most 16 into pktsize and always leaves idx at 0, whereas these tests expect 4084 and several idx values.

The comparison gets its own function as well. A plain EXPECT_EQ on two vectors of 4084 bytes gives a poor message, and hexadecimal text of the full length would be worse. expect_answer compares the sizes first, then the first 16 bytes as hexadecimal text, and finally the whole vectors with a short message. A wrong header field is then readable directly, and a stray byte further on still fails.

No existing check becomes weaker through this. In the loop over the operations, the size, the header with the echoed seqno and the zeros after it are all contained in the comparison with rev_answer(c.seqno). The size check there changes from ASSERT to EXPECT, which is safe because slice returns an empty or shortened vector when the answer is too short, so nothing reads past the end. The assertions on the number of answers stay, since the indexing of r depends on them.

The second need concerns the filter on faults. bmcsim_fault takes an optional operation after the command number, and the request then carries that operation too. The once-fault and the short fault here pass NUV_HELLO without an operation, so they would behave the same if the emulator ignored the operation filter entirely. Tests that want to disturb the connect and leave the hello alone depend on that filter.

For the forward direction a single fault is enough to pin this down. With errcode 5 set for operation 2 of SNMP_HELLO, a hello with seqno 0x0134 must come back as 0c00340193800d0000000000. The bye with seqno 0x0135 must come back as 0c00350193800d0005000000. A further hello after the spoiled bye shows that the fault, which is still set, does not leak into the other operation, and a bye after the clearing shows that errcode returns to 0.

For the reverse direction I use a table, because the kinds of fault differ in what the host sees. The faulted operation is connect, and the hello sent before it on the same channel must be answered in full with its own seqno 0x0105. That order matches a normal greeting, so the hello serves both as preparation and as the check that the filter spares it. Reading its answer also keeps it from being mistaken for the answer to connect.

The expected answers follow from what each fault does to one packet. Connect is sent with seqno 0, so "seqno 3" must give 3 and "errcode 5" must change errcode alone. For "short 8" the first 8 bytes must survive, with pktsize still 4084, so the expected bytes are f40f000093810d00. I take the rule that pktsize is not adjusted from how a shortened answer ought to look to a host, and I expect the emulator applies it in both directions. I leave out the bare "seqno" form, since the explicit value states the expectation without relying on a default step.

"drop" and "hangup" both give an empty packet, so the size cannot tell them apart. read_packet sets its closed flag when the BMC has closed the channel, and the table states which of the two is expected. An empty expected answer also selects 3 read attempts instead of 20, which is about 300 ms at 100 ms per attempt. The delay of 200 ms is checked against 190 to leave a little slack for the clock.

Each round claims channel 4 again, because the hang-up ends the connection, and it clears the fault before closing. The reply to the clearing must be "cleared 1" followed by "ok", which confirms both that the fault outlived its use and that no earlier round left one behind. Putting the hang-up last also means that no later round depends on how quickly the emulator recovers from it.

I do not extend the 16-byte farewell, whose size check already states its purpose, because a second bye in a row is a less clear basis for expecting a particular errcode. I also do not check the connection state after a faulted connect: whether the emulator counts a channel as connected when its answer was dropped is a separate question that these tests should not settle by accident. What they pin down is the bytes of each answer and which operation a fault reaches.

@@ -33,6 +33,25 @@
             return out;
         out.push_back(r);
     }
+}
+
+// The whole answer to a reverse greeting: the header with pktsize 4084, cmdno 0x8193 and svc 13,
+// idx and more in its last four bytes, then zeros.
+Bytes rev_answer(uint16_t seqno, uint32_t errcode = 0, uint16_t idx = 0, uint16_t more = 0)
+{
+    Bytes p = channel_packet(HELLO_RESPONSE_REV, seqno, errcode, 0, {}, 4084);
+    put_le16(&p[12], idx);
+    put_le16(&p[14], more);
+    return p;
+}
+
+// Compares whole answers. The header is compared as text first, so that a failure shows the wrong
+// field and not thousands of zeros.
+void expect_answer(const Bytes &got, const Bytes &want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(to_hex(slice(got, 0, 16)), to_hex(slice(want, 0, 16)));
+    EXPECT_TRUE(got == want) << "the answers differ";
 }
 
 TEST_F(BmcsimGreeting, ForwardHelloAndByeAreEchoedInTwelveBytes)
@@ -115,6 +134,59 @@
     }
 }
 
+TEST_F(BmcsimGreeting, ForwardFaultsCanBeKeptToOneOperation)
+{
+    start();
+    int fd = claim(2);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(bmcsim_fault(bmc, "2 errcode 5", SNMP_HELLO, 2));
+    // The fault names the bye alone: the hello before it and the one after it stay whole.
+    EXPECT_EQ(to_hex(bmc_exchange(fd, fwd_hello(0x0134, 1))), "0c00340193800d0000000000");
+    EXPECT_EQ(to_hex(bmc_exchange(fd, fwd_hello(0x0135, 2))), "0c00350193800d0005000000");
+    EXPECT_EQ(to_hex(bmc_exchange(fd, fwd_hello(0x0136, 1))), "0c00360193800d0000000000");
+    EXPECT_EQ(bmcsim_ctl(bmc, "fault clear"), (std::vector<std::string>{"cleared 1", "ok"}));
+    EXPECT_EQ(to_hex(bmc_exchange(fd, fwd_hello(0x0137, 2))), "0c00370193800d0000000000");
+    kzo_driver_close(fd);
+}
+
+TEST_F(BmcsimGreeting, ReverseFaultsApplyThroughTheOperationFilter)
+{
+    start();
+    struct Case {
+        const char *fault;
+        Bytes answer; // empty for none
+        bool hangup;
+        int min_ms;
+    };
+    // The connect carries seqno 0. "short 8" leaves 4084 in the pktsize field.
+    const Case cases[] = {
+        {"drop", {}, false, 0},
+        {"seqno 3", rev_answer(3), false, 0},
+        {"errcode 5", rev_answer(0, 5), false, 0},
+        {"short 8", slice(rev_answer(0), 0, 8), false, 0},
+        {"delay 200", rev_answer(0), false, 190},
+        {"hangup", {}, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        int fd = claim(4);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(bmcsim_fault(bmc, std::string("4 ") + c.fault, NUV_HELLO, 3));
+        // The hello has the same command number, but the fault names the connect alone.
+        expect_answer(bmc_exchange(fd, rev_hello(0x0105, 1)), rev_answer(0x0105));
+
+        long long t0 = monotonic_ms();
+        Bytes req = rev_hello(0, 3);
+        ASSERT_EQ(kzo_driver_write(fd, req.data(), req.size()), 16);
+        bool closed = false;
+        expect_answer(read_packet(fd, c.answer.empty() ? 3 : 20, &closed), c.answer);
+        EXPECT_EQ(closed, c.hangup);
+        EXPECT_GE(monotonic_ms() - t0, c.min_ms);
+        EXPECT_EQ(bmcsim_ctl(bmc, "fault clear"), (std::vector<std::string>{"cleared 1", "ok"}));
+        kzo_driver_close(fd);
+    }
+}
+
 TEST_F(BmcsimGreeting, ReverseAnswersAreLongEnoughForEveryOperation)
 {
     start();
@@ -133,17 +205,8 @@
         SCOPED_TRACE("operation " + std::to_string(c.op));
         std::vector<Bytes> r = answers(fd, rev_hello(c.seqno, c.op, 0x99));
         ASSERT_EQ(r.size(), 1u);
-        ASSERT_EQ(r[0].size(), 4084u);
-        // pktsize 4084, seqno echoed, cmdno 0x8193, svc 13, errcode 0,
-        // idx 0, more 0, zeros after.
-        Bytes head(16, 0);
-        // Bytes 8 to 15 stay zero, which covers errcode, idx and more in the one comparison.
-        put_le16(&head[0], 4084);
-        put_le16(&head[2], c.seqno);
-        put_le16(&head[4], HELLO_RESPONSE_REV);
-        put_le16(&head[6], 13);
-        EXPECT_EQ(to_hex(slice(r[0], 0, 16)), to_hex(head));
-        EXPECT_TRUE(std::all_of(r[0].begin() + 16, r[0].end(), [](uint8_t b) { return b == 0; }));
+        // 4084 bytes, seqno echoed, errcode 0, idx 0, more 0, zeros after.
+        expect_answer(r[0], rev_answer(c.seqno));
         EXPECT_EQ(show_has(bmc, "connected 5"), c.connected_after);
     }
     std::vector<Bytes> r = answers(fd, rev_hello(4, 9));
@@ -169,17 +232,17 @@
     ASSERT_EQ(r.size(), 3u);
     for (size_t i = 0; i < r.size(); i++) {
         SCOPED_TRACE("part " + std::to_string(i));
-        ASSERT_EQ(r[i].size(), 4084u);
-        EXPECT_EQ(get_le16(&r[i][2]), 0) << "seqno 65535 + 1 wraps to 0";
-        EXPECT_EQ(get_le16(&r[i][12]), i);
-        // The count runs down as idx runs up: 2, 1, 0. Zero marks the last part.
-        EXPECT_EQ(get_le16(&r[i][14]), 2 - i);
+        // Seqno 65535 + 1 wraps to 0. The count in more runs down as idx runs up: 2, 1, 0. Zero
+        // marks the last part.
+        uint16_t idx = static_cast<uint16_t>(i);
+        uint16_t more = static_cast<uint16_t>(2 - i);
+        expect_answer(r[i], rev_answer(0, 0, idx, more));
     }
     // Connect has its own offset, 0 + 2 = 2, and still one part, as the setting for hello does not
     // reach it.
     r = answers(fd, rev_hello(0, 3));
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(get_le16(&r[0][2]), 2);
+    expect_answer(r[0], rev_answer(2));
 
     // A once-fault spoils the first part only.
     ASSERT_TRUE(bmcsim_ctl_ok(bmc, "more 1 connect"));
@@ -188,14 +251,13 @@
     // more 0.
     r = answers(fd, rev_hello(0, 3));
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(get_le32(&r[0][8]), 4u);
-    EXPECT_EQ(get_le32(&r[1][8]), 0u);
-    EXPECT_EQ(get_le16(&r[1][14]), 0);
+    expect_answer(r[0], rev_answer(2, 4, 0, 1));
+    expect_answer(r[1], rev_answer(2, 0, 1, 0));
 
     // The farewell: out of the window, and cut short by a fault.
     r = answers(fd, rev_hello(0, 2));
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(get_le16(&r[0][2]), 3);
+    expect_answer(r[0], rev_answer(3));
     // The cut to 16 bytes leaves the header up to and including the more field, and none of the
     // zeros after it.
     ASSERT_TRUE(bmcsim_fault(bmc, "6 short 16 once", NUV_HELLO));
